When a mismatch text quotes a string value, the control characters U+0080 to U+009F go into the message raw, while U+0001 or U+007F show as an escape. Escape them in the same `\u{..}` form, so that a person reading the error can see which character is there.

`escape_string` decides byte by byte. Its default branch escapes a byte only if it is below 0x20 or equal to 0x7F, which covers the ASCII controls. The C1 controls U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F that has the same value as the code point. Neither byte satisfies the condition, so the character gets no escape. These texts are written for a person, and a raw control character is usually invisible on a page.

Testing the single byte for 0x80 to 0x9F would be wrong, because that range also holds continuation bytes of ordinary letters. The byte before it has to be 0xC2, which in UTF-8 only ever starts a two-byte sequence. Decoding the whole string into code points would also work, but it is far more machinery than one fixed lead byte needs. I prefer to keep the loop and look at the end of `out`: if it ends in 0xC2 and the current byte is in range, I take the 0xC2 back and let the existing hex code write the escape. That code already prints two digits for any byte from 0x10 up, so it needs no change.

Take the bytes 61 C2 85 62, an `a`, U+0085 and a `b`. Today the two middle bytes get no escape; afterwards the quoted text is `"a\u{85}b"`. The letter Å is C3 85: its second byte is in range, but the byte before it is not 0xC2, so it still gets no escape. The no-break space U+00A0 is C2 A0, and 0xA0 lies above the range, so it is left alone too.

A test should pin U+0080 and U+009F as the two ends of the range, with U+00A0 and Å as neighbours that must stay readable. It should also keep a case for U+007F. The wording of a mismatch text changes only for strings that hold one of these characters, and I expect no caller to depend on the raw form, since code is meant to decide by error kind and not by text.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// Whether `byte`, coming after the text in `written`, completes a C1 control character (U+0080 to
+// U+009F). UTF-8 writes these as 0xC2 and a byte equal to the code point. The same second byte
+// after any other byte belongs to another character, such as a letter.
+bool completes_c1_control(const std::string& written, unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F && written.ends_with('\xC2');
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped. A control
+// character without a short form is written as \u{..}, with its code point in hexadecimal.
 std::string escape_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -42,7 +51,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        const bool c1_control = completes_c1_control(out, byte);
+        // The escape stands for both bytes, so the first one is taken back.
+        if (c1_control) out.pop_back();
+        if (c1_control || byte < 0x20 || byte == 0x7F) {
           out += "\\u{";
           if (byte >= 0x10) out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
